Replacing an output file promises the whole new file or none of it, but nothing makes sure the bytes are on disk before the new file takes over the name. A power cut can leave a damaged output. Flush first, and treat a failed flush as a failed write. File systems without flushing must keep working.

`ReplaceFileAtomically` is declared as writing `output` whole or not at all: the bytes go to a new file beside it, which is then renamed over it. That holds against a failing write, but not against a system crash. Before the new file is put in place, the last thing checked about the data is the result of `fd.Close`. The comment there says that a failure means the data may not have reached the disk, but a successful close does not prove that it has. The kernel may still hold the pages in memory, and some file systems can record the rename before the data.

I call `fsync` on the temporary file just before it is closed, through a small helper, `SyncToDisk`. It has to happen there because the descriptor is still open and the old output is still untouched. Checking the close result more strictly would not help, since close does not wait for the disk. I leave the directory unsynced: if the rename itself is lost in a crash, the old file is still there whole, which the promise allows. The price is that packing waits for the disk once per output, which is acceptable for a build step.

The helper resumes after `EINTR`. It accepts `EINVAL`, `ENOSYS` and `EOPNOTSUPP` as success, because they say that the file system offers no flush, and such outputs can be written today. Any other error goes into `reason` and clears `written`, just as a failed close does.

Take a disk that reports `EIO` only during write-back. Today the close can return success, so `written` stays true and the damaged file can replace the good one. With the flush, `SyncToDisk` returns false, `reason` holds the system's text for `EIO`, and `written` becomes false. With `EINVAL`, `written` stays true, as now. A test should pin down that a normal replacement still yields exactly both buffers in order; the `EIO` case needs a fault-injecting file system.

@@ -465,6 +465,22 @@
 
 std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
+namespace {
+
+// Waits until the open file's data is on the disk. A file system that offers
+// no such flush is no failure: its files are written as well as they can be.
+bool SyncToDisk(int fd, std::string& error) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) return true;
+    error = SystemError();
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool ReplaceFileAtomically(const std::string& output, const std::vector<unsigned char>& first,
                            const std::vector<unsigned char>& second, std::string& error) {
   std::string temporary = output + ".tmp-XXXXXX";
@@ -480,6 +496,9 @@
     reason = SystemError();
     written = false;
   }
+  // Before the new file takes the old one's name: otherwise a system crash
+  // could keep the rename and lose the data.
+  if (written && !SyncToDisk(fd.Get(), reason)) written = false;
   std::string closeReason;
   if (!fd.Close(closeReason) && written) {
     reason = closeReason;  // the data may not have reached the disk
